The context menu test for text boxes checks only that each expected Japanese text appears somewhere in the menu. If two entries had their texts exchanged, for example cut and copy, every row would still pass. That falls short of the file's own promise to pair each Qt item with its exact text.

Each of the five existing rows (undo, cut, copy, paste, select all) should fail when its text sits on an entry that does something else. The expected texts stay as they are. Text that was on the clipboard before a row runs should be there again afterwards.

The header comment says that the data-driven tests pair each Qt item with the exact Japanese text expected. For TextBoxContextMenu this is not true. The test collects the texts of all menu entries into the list texts, cuts off the shortcut, and then asks only whether texts.contains(entry). The row names "undo", "cut", "copy", "paste" and "select all" are labels for the test output, and nothing in the test body connects them to a particular action.

The cause is that the body throws away the identity of the action. It keeps a QStringList and never looks at the QAction again. An assertion about a set of texts cannot notice a text that sits in the wrong place, as long as the set is complete.

Take the cut row as an example, and assume a translation in which the cut and copy texts are exchanged. Under the present lines the list still holds 切り取り(&T) and コピー(&C), so both the cut row and the copy row pass, although a user who picks cut would only get a copy. With the behaviour checked as well, the cut row finds the entry that reads 切り取り(&T), triggers it, and the box still contains "sample" where the row expects empty text. That row fails, and so does the copy row, because there the box is emptied where "sample" is expected.

So I need a way to tell which entry is which without using its text. The most direct evidence is what the entry does: undo reverts an insertion, cut removes the selection and puts it on the clipboard, copy leaves the box alone and fills the clipboard, paste inserts the clipboard's text, and select all changes only the selection. Triggering the action that carries the expected text and comparing the box's text, its selection and the clipboard afterwards ties the text to its function.

I consider two cheaper ways. Comparing by position in menu->actions() would depend on the order of Qt's entries and on its separators, neither of which this test is about. The shortcut behind the tab, which the loop already strips, looks tempting, but Qt can leave shortcuts out of context menus, and the key text depends on the platform. Both ways also rest on how Qt lays out the menu, whereas the effect of an entry is what the user relies on.

The starting state needs some care. The present test passes "sample" to the QLineEdit constructor, and text set that way is not in the undo history, so the undo entry would be disabled and triggering it would do nothing. I therefore create an empty box and insert "sample", which gives undo something to revert. The cursor is then behind the text, so a paste of "clip" gives "sampleclip".

Cut and copy need a selection, while select all is useful only when the text is not selected yet. A boolean column in the data says whether the box is selected first. It is true for cut and copy and false for the other three rows. The selection has to happen before createStandardContextMenu is called, because Qt decides at that moment which entries are enabled, and trigger() on a disabled action has no effect. For the same reason the clipboard must already hold "clip" by then, or paste would be disabled.

The three result columns have to separate all the rows. Undo ends with an empty box and "clip" on the clipboard, while cut ends with an empty box and "sample" on the clipboard. Copy ends with "sample" in all three places. Paste ends with "sampleclip", no selection and "clip". Select all ends with "sample" in the box and in the selection, and "clip" on the clipboard. No two of these states are equal.

The clipboard column matters most for cut. Qt's delete entry also empties a fully selected box, so the text alone could not tell cut from delete. Delete leaves "clip" on the clipboard, though, and the cut row expects "sample". A disabled or inert entry is caught as well, because none of the rows expects the state it starts from: without a selection the selection or the text must change, and with one the clipboard must change.

Using the clipboard has a cost, since it belongs to the whole desktop and not to the test. I save its text before writing "clip" and put it back through a qScopeGuard. QVERIFY2 and QCOMPARE return from the function on failure, so a restore at the end of the body would be skipped exactly when a check fails. The guard covers text only: an image or other content on a developer's clipboard is lost during the run. I accept that for a UI test, and I mention in the header comment that the clipboard's text is replaced while the test runs.

Some platform plugins may treat the clipboard in their own way, so I compare its text with "clip" right after setting it. If the platform does not keep the text, the failure then names the clipboard, instead of looking like a wrong paste translation.

The existing contains check stays as it is, including the message that lists all entries joined with bars. It still answers the first question, whether the text exists at all, and it also guards the pointer to the matching action: the pointer is set in the same loop by the same comparison, so once the check passes it is not null. The loop variable has to become a non-const QAction pointer, because trigger() is not const.

For lifetimes, the guard is declared first and is destroyed last, after the menu and the box are gone. The menu is still held by the unique_ptr declared after the box, so it is deleted before the box. Beyond that, only the QClipboard and QScopeGuard headers are needed. I keep to the five texts that the rows already expect and add none for redo or delete, because I would have to check their exact Japanese wording in the installed translation first.

@@ -4,15 +4,19 @@
  * Confirm box, the standard buttons of QMessageBox and QDialogButtonBox, the details button of a
  * message box, and the line edit's context menu. initTestCase must succeed first, since every
  * other test reads texts that only the installed translator supplies. The data-driven tests pair
- * each Qt item with the exact Japanese text expected.
+ * each Qt item with the exact Japanese text expected. A context menu entry is recognised by what it
+ * does to the line edit and the clipboard, so that test replaces the clipboard's text while it
+ * runs.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -111,27 +115,68 @@
 }
 
 void QtTranslationsTest::TextBoxContextMenu_data() {
+    // Every row starts with "sample" inserted into the box and "clip" on the clipboard. The last
+    // three columns give the state after the entry has been triggered. No two rows end in the same
+    // state, and none ends in the state it starts from, so a text on the wrong entry fails its row.
     QTest::addColumn<QString>("entry");
-    QTest::newRow("undo") << QStringLiteral("元に戻す(&U)");
-    QTest::newRow("cut") << QStringLiteral("切り取り(&T)");
-    QTest::newRow("copy") << QStringLiteral("コピー(&C)");
-    QTest::newRow("paste") << QStringLiteral("貼り付け(&P)");
-    QTest::newRow("select all") << QStringLiteral("すべてを選択");
+    QTest::addColumn<bool>("selectFirst");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("selectionAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+    const QString none;
+    const QString sample = QStringLiteral("sample");
+    const QString clip = QStringLiteral("clip");
+    const QString both = QStringLiteral("sampleclip");
+    QTest::newRow("undo") << QStringLiteral("元に戻す(&U)") << false << none << none << clip;
+    // The clipboard tells cut from delete, which empties the box too.
+    QTest::newRow("cut") << QStringLiteral("切り取り(&T)") << true << none << none << sample;
+    QTest::newRow("copy") << QStringLiteral("コピー(&C)") << true << sample << sample << sample;
+    QTest::newRow("paste") << QStringLiteral("貼り付け(&P)") << false << both << none << clip;
+    QTest::newRow("select all") << QStringLiteral("すべてを選択") << false << sample << sample
+                                << clip;
 }
 
 void QtTranslationsTest::TextBoxContextMenu() {
     QFETCH(QString, entry);
-    QLineEdit box(QStringLiteral("sample"));
-    // createStandardContextMenu hands the caller a new menu, so the unique_ptr deletes it when the
-    // test ends.
+    QFETCH(bool, selectFirst);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, selectionAfter);
+    QFETCH(QString, clipboardAfter);
+
+    QClipboard* clipboard = QApplication::clipboard();
+    // The clipboard belongs to the whole desktop. The guard puts its text back even when a check
+    // fails and returns early.
+    const auto restore = qScopeGuard(
+        [clipboard, previous = clipboard->text()] { clipboard->setText(previous); });
+    clipboard->setText(QStringLiteral("clip"));
+    QCOMPARE(clipboard->text(), QStringLiteral("clip"));
+
+    QLineEdit box;
+    // Inserted, not passed to the constructor, which would leave nothing to undo.
+    box.insert(QStringLiteral("sample"));
+    if (selectFirst)
+        box.selectAll();
+    // Qt enables the entries for the state of the box and the clipboard at this moment, so both are
+    // prepared before. createStandardContextMenu hands the caller a new menu, so the unique_ptr
+    // deletes it when the test ends.
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     QStringList texts;
+    QAction* match = nullptr;
     // Separators are actions too and add empty texts; they do not affect the contains check.
-    for (const QAction* action : menu->actions())
+    for (QAction* action : menu->actions()) {
         texts << action->text().section(QLatin1Char('\t'), 0, 0);  // without the shortcut
+        if (match == nullptr && texts.constLast() == entry)
+            match = action;
+    }
     // On failure, the message lists every entry found, joined with bars, so a changed translation
     // is visible at once.
     QVERIFY2(texts.contains(entry), qPrintable(texts.join(QStringLiteral(" | "))));
+
+    // The entry with this text must also do what the row says.
+    match->trigger();
+    QCOMPARE(box.text(), textAfter);
+    QCOMPARE(box.selectedText(), selectionAfter);
+    QCOMPARE(clipboard->text(), clipboardAfter);
 }
 
 QTEST_MAIN(QtTranslationsTest)
